The key tests use records whose expected order over the first two characters of the code is the same as plain code order, and so is the order expected after the filter change. Make the data tell these orders apart, and also check reading backwards from a position inside the shorter component.

SetUp adds five records, and in the test of the partial component the list expected for `head` is 56001:A, 56002:C, 69001:A, 69002:B, 69004:C. Those codes are simply ascending. The test's name promises an order by the first characters and then the rest, but a key that ignored the name and sorted on the whole code would give the same list. `AnotherFilterIsAnotherKey` has the same weakness: it expects 56001:A, 69001:A, which is ascending by code and also ascending by name.

One more record in SetUp cures both. 56003 with name B shares the prefix 56 with 56001 and 56002, and its name falls between theirs. By prefix and name the 56 group reads 56001:A, 56003:B, 56002:C, while by whole code 56002 comes before 56003. The code is odd, so the filter that keeps odd codes lets it in, and there the expected list becomes 56001:A, 69001:A, 56003:B, where the name decides ahead of the code. I prefer this to adding a record inside a single test, because one row serves both expectations. The test of the even filter should be unaffected, since 56003 ends in an odd digit.

The list alone says nothing about `set_key` followed by `previous()`. The case below starts from (69, "B") and goes forward only. I add a start from (56, "C") with the code holding just "56". The store pads texts with blanks, so that value sorts before 56002:C, and the last record at or before it is 56003:B. A following `next()` moves strictly past the record just read and must give 56002. In plain code order the step after 56003 would be 69001, so this pair of reads also separates the two orders.

No store code has to change: `file.h` already promises the inclusive bound in both directions and the strict step after a read. The new code 56003 is not used by another row, so it cannot clash in a key that is unique on the code. The forward case from (69, "B") clears the buffer and calls `set_key` afresh, so the reads placed before it do not influence it, and its answer is still 69002.

@@ -44,7 +44,10 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(f.create(dir.path() + "/t"), 0);
-    const char* rows[][2] = {{"69002", "B"}, {"56001", "A"}, {"69001", "A"}, {"69004", "C"}, {"56002", "C"}};
+    // The name of 56003 comes before that of 56002 and after that of 69001, so
+    // neither the order of HEAD nor that of the odd codes is the order of the codes.
+    const char* rows[][2] = {{"69002", "B"}, {"56001", "A"}, {"69001", "A"},
+                             {"69004", "C"}, {"56002", "C"}, {"56003", "B"}};
     for (auto& r : rows) {
       f.rec().clear();
       f.rec().field(kFields[0].name).set(r[0]);
@@ -59,7 +62,16 @@
 
 TEST_F(KeyParts, PartialComponentOrdersByTheFirstCharactersThenTheRest) {
   EXPECT_EQ(read_all(f, head),
-            (std::vector<std::string>{"56001:A", "56002:C", "69001:A", "69002:B", "69004:C"}));
+            (std::vector<std::string>{"56001:A", "56003:B", "56002:C", "69001:A", "69002:B", "69004:C"}));
+  // From (56, "C") with no more of the code: back to the name before it, then on.
+  f.rec().clear();
+  f.rec().field(kFields[0].name).set("56");
+  f.rec().field(kFields[1].name).set("C");
+  ASSERT_EQ(f.set_key(head), 0);
+  ASSERT_EQ(f.previous(), 0);
+  EXPECT_EQ(f.rec().text(kFields[0].name), "56003");
+  ASSERT_EQ(f.next(), 0);
+  EXPECT_EQ(f.rec().text(kFields[0].name), "56002");
   // From (69, "B"): the first record at or after it.
   f.rec().clear();
   f.rec().field(kFields[0].name).set("69");
@@ -87,7 +99,7 @@
   File g(kOtherPlaces);
   EXPECT_EQ(g.open_exclusive(dir.path() + "/t"), kKeysMustBeRebuilt);
   ASSERT_EQ(g.build(), 0);
-  EXPECT_EQ(read_all(g, KeyId{&kOtherPlaces, 2}), (std::vector<std::string>{"56001:A", "69001:A"}));
+  EXPECT_EQ(read_all(g, KeyId{&kOtherPlaces, 2}), (std::vector<std::string>{"56001:A", "69001:A", "56003:B"}));
 }
 
 }  // namespace
